The settings window's test only goes one way: it starts with a daily reminder, the sound and the start at login on, and checks that turning them off is saved. Turning them on is untested, so a window that failed to save a chosen time or to switch the login start back on would go unnoticed. Please cover that direction, including midnight as the time of day and what a newly opened window shows afterwards. A failed check must also not leave the changed XDG_CONFIG_HOME behind for tests that follow.

The settings window's test is named settingsWindowWritesItsFile, and its comment says that the window writes its file on OK and turns the start at login off in the user's own entry. Its last checks read that entry and expect a Hidden=true line. So the saved result that the test pins down for the login start is the "off" one. The opposite direction, where a user turns something on and presses OK, has no check here.

That direction deserves its own case because it probably takes different paths through the program. A time of day that is off is an empty optional in ReminderOptions, while one that is on has to be converted from the QTimeEdit into minutes after midnight, written as "HH:MM" and parsed again. The login start differs as well: turning it off writes an entry with Hidden=true, and turning it on writes one that starts the program. A fault in either "on" path could leave the present checks green.

I start the new case with everything off. WriteReminderOptions can store an empty time of day, a snooze of 20 minutes and no sound, and SetAutostart(false) writes the entry that stops the login start. Both are declared in headers that this test already includes, so the starting point needs no hand-written INI text. The loop first checks that each of the three boxes is unchecked and only then checks it. Without that first check, a window that always showed its boxes checked could pass. Since all three boxes get the same treatment, the case does not depend on their order.

The time of day needs two rows. With 6:30 the saved value must be 390 minutes, which shows that both hours and minutes get through. With 0:00 it must be 0. Midnight is the interesting one, because 0 is a valid time of day and must not be mistaken for "off". I therefore compare the whole optional with std::optional<int>(minutes): an empty optional then fails the midnight row, whereas a comparison through value_or(0) would let it pass.

After save() I read the file with ReadReminderOptions and expect the row's minutes, a snooze of 90 and the sound on, and I expect AutostartOn() to be true. The snooze goes from 20 to 90, so a value left over from the starting file cannot satisfy the check. 90 also differs from the default of 60 minutes that a missing or unreadable key gives, so a lost key shows up too.

I also open a second SettingsWindow on the same path and compare what it shows. Reading the file proves that the values were stored, but a user who returns to the settings sees the window. For the midnight row this matters again: the box must be checked and the time must be 0:00, and a window that tested the minutes for being non-zero would show the reminder as off. The second window reads the same file and the same autostart entry, so this needs no further setup.

The new case needs a private XDG_CONFIG_HOME just as the present one does, because otherwise SetAutostart would write into the real configuration of whoever runs the tests. The present test saves the old value in configBefore, sets the variable, and restores it in its last four statement lines. QVERIFY and QCOMPARE return from the test function when they fail, so those lines are skipped on a failure. If entry.open fails, for example, the variable still points into the temporary folder, although the QTemporaryDir has already been destroyed.

With another settings case running afterwards, that leftover value stops being harmless. The new case would save it as the value "before", and would put back a path to a deleted folder at its end. Copying the save and restore lines would also duplicate the weakness. A small class whose constructor sets the variable and whose destructor restores it solves this for both tests, because the destructor runs on an early return too. It keeps the present distinction: a variable that was unset is unset again, and one that had a value gets that value back.

An alternative is to restore the variable in cleanup(), which QTest calls after each test function. That would need a member for the old value and would tie all the other tests to a variable they do not change. An object local to the two tests keeps the matter where it belongs. In both tests it is declared after the QTemporaryDir, so the variable is restored before the folder is removed.

The checks of the existing test stay as they are; only its handling of the variable moves into the class. I extend its comment so that a reader knows the opposite direction is tested next to it. The new case installs the German translation first, as that test does, so both run the window in the same language. No program code changes, and the expectations rest on what the headers say about the options and the autostart entry.

@@ -70,6 +70,28 @@
 {
     return Translated(ReminderLines(r, [](CivilDate d) { return "<" + std::to_string(d.day) + ">"; }));
 }
+
+// Makes folder the user's configuration folder, where the entry for the start
+// at login is kept; the one before comes back at the end of the test, also
+// when a check fails.
+class OwnConfigFolder {
+public:
+    explicit OwnConfigFolder(const QString& folder) : before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    }
+    ~OwnConfigFolder()
+    {
+        if (before.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before);
+    }
+    Q_DISABLE_COPY(OwnConfigFolder)
+
+private:
+    const QByteArray before;
+};
 
 } // namespace
 
@@ -86,6 +108,8 @@
     void windowInGerman();
     void commandLineInGerman();
     void settingsWindowWritesItsFile();
+    void settingsWindowTurnsOn_data();
+    void settingsWindowTurnsOn();
     void cleanup() { removeTranslators(); }
 };
 
@@ -246,13 +270,13 @@
 
 // The settings window in German: it shows the reminder's own file, writes
 // it on OK, and turns the start at login off in the user's own entry.
+// settingsWindowTurnsOn goes the other way.
 void TestReminderTranslations::settingsWindowWritesItsFile()
 {
     QCOMPARE(InstallTranslations(*qApp, buildDir, reminderProgram), QStringLiteral("de"));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
+    const OwnConfigFolder config(folder.filePath(QStringLiteral("config")));
     PosixFileOps files;
     const std::string path = folder.filePath(QStringLiteral("kestrin-reminder.ini")).toStdString();
     {
@@ -288,10 +312,48 @@
     QFile entry(AutostartEntryPath());
     QVERIFY(entry.open(QIODevice::ReadOnly));
     QVERIFY(entry.readAll().contains("\nHidden=true\n"));
-    if (configBefore.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configBefore);
+}
+
+void TestReminderTranslations::settingsWindowTurnsOn_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("in the morning") << QTime(6, 30) << 390;
+    QTest::newRow("midnight, a time and not off") << QTime(0, 0) << 0;
+}
+
+// With everything off before, what the user turns on is written, and a
+// window opened afterwards shows it.
+void TestReminderTranslations::settingsWindowTurnsOn()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, minutes);
+    QCOMPARE(InstallTranslations(*qApp, buildDir, reminderProgram), QStringLiteral("de"));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const OwnConfigFolder config(folder.filePath(QStringLiteral("config")));
+    PosixFileOps files;
+    const std::string path = folder.filePath(QStringLiteral("kestrin-reminder.ini")).toStdString();
+    QVERIFY(WriteReminderOptions(files, path, ReminderOptions{std::nullopt, 20, false}));
+    QCOMPARE(SetAutostart(false), QString());
+    SettingsWindow window(files, path);
+    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        QVERIFY2(!box->isChecked(), qPrintable(box->text()));
+        box->setChecked(true);
+    }
+    window.findChild<QTimeEdit*>()->setTime(time);
+    window.findChild<QSpinBox*>()->setValue(90);
+    QCOMPARE(window.save(), QString());
+    const ReminderOptions written = ReadReminderOptions(files, path);
+    QCOMPARE(written.timeOfDay, std::optional<int>(minutes));
+    QCOMPARE(written.snoozeMinutes, 90);
+    QVERIFY(written.sound);
+    QVERIFY(AutostartOn());
+    SettingsWindow reopened(files, path);
+    for (const QCheckBox* box : reopened.findChildren<QCheckBox*>())
+        QVERIFY2(box->isChecked(), qPrintable(box->text()));
+    QCOMPARE(reopened.findChild<QTimeEdit*>()->time(), time);
+    QCOMPARE(reopened.findChild<QSpinBox*>()->value(), 90);
 }
 
 QTEST_MAIN(TestReminderTranslations)
